The tests for Java properties files leave several documented promises unchecked. Reads always start from an empty string, so a `getValue` that forgets to empty its target would pass. The randomised test sets keys but never deletes one. `contains`, `getPath` and `setRecoveryCopy` have no checks. Please cover these promises, along with deletion of repeated, continued and escaped keys, comment placement, rewriting of lines with half a surrogate pair, what an object holds after a refused load, and updates that meet unstored edits. A regression here could silently lose a user's settings.

These tests compare whole files byte by byte, and that is the right approach for a class whose main promise is that an unedited line keeps its bytes. The gap is in which operations get this treatment. Setting a key is covered by a table and by random input, while deleting one, refusing a load and updating with unstored edits are documented in more detail than they are checked. I want to close that gap without touching the class itself.

The smallest weakness is in the `get` helper. It declares an empty `ZUTF8String` and passes it to `getValue`, whose contract says that the target is emptied first. With an empty target, an implementation that forgets to empty it gives the same answer as a correct one. For a missing key the helper would return "" either way.

I therefore let `get` start with the text "left over". With a correct `getValue`, a missing key still reads as "", and a key with the value 2 still reads as "2". With a faulty one, the missing key would read as "left over". A separate test for this would check one or two cases, whereas the change in the helper sharpens every read that goes through it.

Two more helpers, `has` and `unset`, wrap `contains` and `deleteKey` in the way that `set` wraps `setValue`. They convert the key with `text`, so a NUL inside a key survives. The name `unset` also avoids any confusion with the standard `remove`.

Deletion gets a table of its own, in the same shape as the one for sets. The most important input is "k=1\nl=2\nk=3\n" with the key "k". The contract says that all lines of the key go, so the file must become "l=2\n". If only the line that counts were removed, "k=1\nl=2\n" would remain, and the old value 1 would come back to life. A single-line example cannot tell these two behaviours apart.

The other rows cover the ways a line can hide its key or its extent: a key written as `\u006b`, a key continued on the next line, an escaped space, the empty key and a NUL. There are also rows for a comment directly above the key, and for a file whose last line has no end. After each deletion I check `contains`, the value read, a second deletion that returns false, and the stored bytes. Then I set the key again, and what was stored before must remain an unchanged prefix.

For sets, the existing loop already compares the stored bytes with the expected ones and then rereads the file. What it does not do is repeat the set. The contract says that a line which has the value already stays as it is, so a second identical set followed by a store must give the same bytes. This costs little, and it applies to all rows of that table under both encodings.

Comment placement needs a file in which the key stands on more than one line, because only then does "above the last line of the key" mean something. With "k=1\nl=2\nk=3\n", the comment for "k" has to stand above "k=3" and not above "k=1". File comments need a file that begins with none, so that the first goes to the top and the second goes below it.

Rewriting has a documented exception: a line with half a surrogate pair stays as it is, since there is no character to write anew. I use one such line with the half in its value and one with the half in its key, both indented, and put ordinary lines around them. A rewrite that normalised them would at least lose the indentation, and the byte comparison would show it. After a fresh load, reading the broken value must still be refused, with its line number in the rewritten file.

In the test for invalid files, the list of faults is compared for UTF-8 only, while the Latin-1 object is only asked to load and update. In Latin-1 every byte is a character, so lines 2 and 8 stop being faulty and the faults on lines 4, 5 and 7 remain. Comparing that list separates faults of the encoding from faults of the escapes.

The same test ends without saying what an object holds after a load is refused. The class promises that a failure leaves the object as it was, and that a store raises the same error until a load succeeds or `clear` is called. So I first have "a=1" loaded and then put "a=2\nb=\u00\n" in the file. The load must name line 2, the object must still answer 1 for "a", and the store must be refused with the file intact. Once the file holds "a=3\n", a `check` must report nothing and must not change the object, and a load makes storing possible again.

Updates are where settings can really be lost. An edit made before `updateFile` has to be stored together with the update when the file is unchanged. It has to survive an update that is broken off by an exception. When someone else has rewritten the file meanwhile, the update must fail with ESTALE and leave the other program's bytes alone. One test walks through these states in order, with a second object that also stores a change, because each state starts from the one before. The edits are applied with a wait of 0, since nothing else holds the lock there.

For `setRecoveryCopy` I only pin what follows from its description: the stored bytes are the same with and without the copy, and no ".settings.zsave" is left behind when the store is over. Killing a process in the middle of a store would test the recovery itself, but it would depend on timing, so I leave it out. The path checks are simple: `getPath` returns what the constructor got, an empty path is refused with 22, and a `check` of a missing file fails with ENOENT.

Finally, the randomised test can check deletion almost for free. If I keep the bytes stored after "k" is set, then deleting the other key must restore exactly those bytes, because its line was appended. When the random key is "k" itself, the result must be `before` followed by `after`. The filler lines cannot interfere, since none of them defines a key that ends in "k", and each of them has its own line end. All of these expectations rest on documented behaviour, so a failure would point to the class and not to a guess in the test.

@@ -31,10 +31,19 @@
     return string;
 }
 
-// Reads into a fresh string and hands back its bytes; getValue may raise an invalid-data error
-// here, which is how a fault in one value shows up only when that key is read.
+bool has(ZJavaPropertiesFile const& properties, std::string const& key) {
+    return properties.contains(text(key));
+}
+
+bool unset(ZJavaPropertiesFile& properties, std::string const& key) {
+    return properties.deleteKey(text(key));
+}
+
+// Reads into a string that holds something already, which getValue has to empty first, and hands
+// back its bytes; getValue may raise an invalid-data error here, which is how a fault in one value
+// shows up only when that key is read.
 std::string get(ZJavaPropertiesFile const& properties, std::string const& key) {
-    ZUTF8String value;
+    ZUTF8String value = text("left over");
     properties.getValue(text(key), value);
     return bytesOf(value);
 }
@@ -188,6 +197,56 @@
             EXPECT_EQ(file.stored(), edit.written);
             // The reread file must agree with what the edited object holds in memory.
             EXPECT_EQ(file.again(encoding), pairsOf(file.properties));
+            // The key is there now, and setting the value that it has already changes no byte.
+            EXPECT_TRUE(has(file.properties, edit.key));
+            set(file.properties, edit.key, edit.value);
+            EXPECT_EQ(file.stored(), edit.written);
+        }
+    }
+}
+
+// `file` is the whole file before the key is deleted, and `written` is the whole file after it.
+struct Removal {
+    std::string file;
+    std::string key;
+    std::string written;
+};
+
+Removal const removals[] = {
+    // Every line of the key goes, not only the one that counts.
+    {"k=1\nl=2\nk=3\n", "k", "l=2\n"},
+    {"k=1\r\nk\r\n\r\nk:2", "k", "\r\n"},
+    // The key is what its line reads as, and the lines that continue it go along.
+    {"a=1\n\\u006b : 2\\\n  3\nb=4\n", "k", "a=1\nb=4\n"},
+    {"a=1\nk\\\n  ey = 1\nk=2\n", "key", "a=1\nk=2\n"},
+    {"a\\ b=1\na=b\n", "a b", "a=b\n"},
+    {"k=\\ud83d\nl=1\n", "k", "l=1\n"},
+    {"=1\n k=2\n", "", " k=2\n"},
+    {"\\u0000=1\nk=2\n", "\0"s, "k=2\n"},
+    // Comments and blank lines around it stay, and so does a last line without an end.
+    {"# of k\nk=1\n\n! end\n", "k", "# of k\n\n! end\n"},
+    {"k=1\na=2", "k", "a=2"},
+    {"a=1\nk=2", "k", "a=1\n"},
+    {"k=1", "k", ""},
+};
+
+TEST(JavaPropertiesFileTest, ADeleteTakesEveryLineOfTheKeyAndNoOther) {
+    for (Removal const& removal : removals) {
+        SCOPED_TRACE(removal.file + " : " + removal.key);
+        for (auto const encoding : {Encoding::utf8, Encoding::latin1}) {
+            Loaded file(removal.file, encoding);
+            EXPECT_TRUE(has(file.properties, removal.key));
+            EXPECT_TRUE(unset(file.properties, removal.key));
+            EXPECT_FALSE(has(file.properties, removal.key));
+            EXPECT_EQ(get(file.properties, removal.key), "");
+            EXPECT_FALSE(unset(file.properties, removal.key));
+            EXPECT_EQ(file.stored(), removal.written);
+            EXPECT_EQ(file.again(encoding), pairsOf(file.properties));
+            // Set once more, the key is a new one, below all that was left.
+            set(file.properties, removal.key, "new");
+            std::string const stored = file.stored();
+            EXPECT_EQ(stored.compare(0, removal.written.size(), removal.written), 0) << stored;
+            EXPECT_EQ(get(file.properties, removal.key), "new");
         }
     }
 }
@@ -227,6 +286,30 @@
     EXPECT_EQ(latin.stored(), "#\n#\xE9\\u20ac\n");
 }
 
+TEST(JavaPropertiesFileTest, CommentsGoBelowTheFirstOnesOrAboveTheLineThatCounts) {
+    Loaded file("k=1\nl=2\nk=3\n");
+    // The file begins with no comment, so the first goes to the top, and the second below it.
+    file.properties.addComment(text(" first"));
+    file.properties.addComment(text("!second"));
+    EXPECT_EQ(file.stored(), "# first\n!second\nk=1\nl=2\nk=3\n");
+    // Of the two lines of k, the last one gets the comment.
+    file.properties.addComment(text("k"), text("of k"));
+    EXPECT_EQ(file.stored(), "# first\n!second\nk=1\nl=2\n#of k\nk=3\n");
+    EXPECT_EQ(file.again(), (Pairs{{"l", "2"}, {"k", "3"}}));
+}
+
+TEST(JavaPropertiesFileTest, ARewriteKeepsLinesWithHalfASurrogatePair) {
+    Loaded file("# c\na:1\n b : \\ud83d\n\n  \\ude00=x\nc\\\n d 2\n");
+    // Half a pair is no character that could be written anew, be it in a value or in a key.
+    file.properties.rewrite(1);
+    EXPECT_EQ(file.stored(), "# c\na = 1\n b : \\ud83d\n\n  \\ude00=x\ncd = 2\n");
+    file.properties.rewrite(0);
+    EXPECT_EQ(file.stored(), "a = 1\n b : \\ud83d\n  \\ude00=x\ncd = 2\n");
+    file.properties.load();
+    EXPECT_EQ(get(file.properties, "cd"), "2");
+    EXPECT_EQ(invalidLine([&] { get(file.properties, "b"); }), "2: b : \\ud83d");
+}
+
 /// Keeps what it is told as "LINE:NUMBER:TEXT".
 struct Told : ZJavaPropertiesFile::FaultyLines {
     // Every fault is recorded, each one ending in "|", so the whole sequence can be compared at
@@ -259,6 +342,10 @@
     EXPECT_EQ(invalidLine([&] { latin.load(); }), "4:  \\u12g4");
     EXPECT_EQ(invalidLine([&] { latin.updateFile([](auto& all) { all.clear(); }, 0); }),
               "4:  \\u12g4");
+    // Every byte is a character in Latin-1, so only the faults of the escapes remain.
+    Told toldLatin;
+    latin.check(toldLatin);
+    EXPECT_EQ(toldLatin.lines, "4:1:  \\u12g4|5:2:\\ud83d=|7:1:c=\\uDE00\\ud83dx\\u\xC3\xA9|");
     // Neither the refused loads nor the refused update wrote to the file.
     EXPECT_EQ(file.bytes(), bytes);
 
@@ -273,6 +360,24 @@
     load();
     // A key holding half a pair is refused as soon as the keys are listed.
     EXPECT_EQ(invalidLine([&] { static_cast<void>(properties.getKeys()); }), "2:\\ude00=1");
+
+    // A refused load leaves what the last good one read, which must not be stored.
+    writeFile(file.path(), "a=2\nb=\\u00\n");
+    EXPECT_EQ(invalidLine(load), "2:b=\\u00");
+    EXPECT_EQ(get(properties, "a"), "1");
+    EXPECT_EQ(invalidLine([&] { properties.store(); }), "2:b=\\u00");
+    EXPECT_EQ(file.bytes(), "a=2\nb=\\u00\n");
+    // A check reads the mended file aside; only a load brings its value here.
+    writeFile(file.path(), "a=3\n");
+    Told none;
+    properties.check(none);
+    EXPECT_EQ(none.lines, "");
+    EXPECT_EQ(get(properties, "a"), "1");
+    load();
+    EXPECT_EQ(get(properties, "a"), "3");
+    set(properties, "a", "4");
+    properties.store();
+    EXPECT_EQ(file.bytes(), "a=4\n");
 }
 
 TEST(JavaPropertiesFileTest, AStoreOverwritesWhatWasReadAlone) {
@@ -282,6 +387,10 @@
     };
     std::string const path = file.beside("made");
     ZJavaPropertiesFile properties(path.c_str());
+    EXPECT_STREQ(properties.getPath(), path.c_str());
+    EXPECT_EQ(thrownBy([] { ZJavaPropertiesFile(""); }).number, 22);
+    Told told;
+    EXPECT_EQ(ioFailure([&] { properties.check(told); }), ioText(path, "fopen(r)", ENOENT));
     // The failed load leaves the object usable; the store then creates the file.
     EXPECT_EQ(ioFailure([&] { properties.load(); }), ioText(path, "fopen(r)", ENOENT));
     set(properties, "k", "v");
@@ -375,6 +484,58 @@
         EXPECT_EQ(calls, 2);
         // The edit applies to the file in place at the end, so "a = 1" is gone in both cases.
         EXPECT_EQ(file.bytes(), isReplaced ? "b = 2\nc = 3\n" : "c = 3\n");
+    }
+}
+
+TEST(JavaPropertiesFileTest, AnUpdateStoresEarlierEditsAndReadsWhatOthersStored) {
+    Loaded file("a = 1\n");
+    set(file.properties, "b", "2");
+    file.properties.updateFile([](auto& all) { set(all, "c", get(all, "b") + "3"); }, 0);
+    EXPECT_EQ(file.bytes(), "a = 1\nb = 2\nc = 23\n");
+
+    ZJavaPropertiesFile other(file.path().c_str());
+    other.load();
+    set(other, "a", "5");
+    other.store();
+    file.properties.updateFile([](auto& all) { set(all, "c", get(all, "a")); }, 0);
+    EXPECT_EQ(file.bytes(), "a = 5\nb = 2\nc = 5\n");
+
+    // An edit that is not stored yet outlives an update that is broken off.
+    set(file.properties, "b", "6");
+    auto const breakingOff = [](ZJavaPropertiesFile& all) {
+        set(all, "d", "7");
+        throw 1;
+    };
+    EXPECT_THROW(file.properties.updateFile(breakingOff, 0), int);
+    EXPECT_EQ(get(file.properties, "b"), "6");
+    EXPECT_FALSE(has(file.properties, "d"));
+    EXPECT_EQ(file.bytes(), "a = 5\nb = 2\nc = 5\n");
+
+    // It was made to another file than the one in place now, so nothing is stored over that.
+    writeFile(file.path(), "a = 8\n");
+    auto const update = [&] {
+        file.properties.updateFile([](auto& all) { set(all, "d", "7"); }, 0);
+    };
+    EXPECT_EQ(ioFailure(update), ioText(file.path(), "store()", ESTALE));
+    EXPECT_EQ(file.bytes(), "a = 8\n");
+    EXPECT_EQ(get(file.properties, "b"), "6");
+    EXPECT_FALSE(has(file.properties, "d"));
+    // A load gives the edit up.
+    file.properties.load();
+    EXPECT_EQ(pairsOf(file.properties), (Pairs{{"a", "8"}}));
+}
+
+TEST(JavaPropertiesFileTest, AStoreWritesTheSameWithAndWithoutARecoveryCopy) {
+    for (bool const isMade : {true, false}) {
+        SCOPED_TRACE(isMade);
+        Loaded file("# c\nk=1\n");
+        file.properties.setRecoveryCopy(isMade);
+        set(file.properties, "k", "2");
+        EXPECT_EQ(file.stored(), "# c\nk=2\n");
+        file.properties.updateFile([](auto& all) { set(all, "l", "3"); }, 0);
+        EXPECT_EQ(file.bytes(), "# c\nk=2\nl = 3\n");
+        // No copy is left when the store is over.
+        EXPECT_NE(access(file.beside(".settings.zsave").c_str(), F_OK), 0);
     }
 }
 
@@ -418,6 +579,7 @@
             if (pair.first == "k") pair.second = value;
         }
         set(file.properties, "k", value);
+        std::string const edited = file.stored();
         set(file.properties, key, value);
         std::string const bytes = file.stored();
         ASSERT_EQ(file.again(), pairs) << bytes;
@@ -427,6 +589,11 @@
         // line; what follows must be `after` unchanged, so the new key's line is added after it.
         std::size_t const end = bytes.find('\n', before.size()) + 1;
         ASSERT_EQ(bytes.compare(end, after.size(), after), 0) << bytes;
+        // Deleting the key takes back its own line alone: the appended one or, when the key is just
+        // "k", the one between `before` and `after`.
+        ASSERT_TRUE(unset(file.properties, key));
+        ASSERT_FALSE(has(file.properties, key));
+        ASSERT_EQ(file.stored(), key == "k" ? before + after : edited);
     }
 }
 
